The window tests check that the report window stays where the user drags it, but not that it keeps a size the user gives it. A size lost at a page turn, at a new report or after maximizing and restoring would go unnoticed. Please cover those three steps for a report window sized by its bottom edge, with the bottom row of controls inside the window after each. Also check that a report window closed with Exit while maximized opens again at its first place and size. Existing checks must stay as strict as they are.

The test for the bottom row sizes the report window by its bottom edge, waits for the new frame, and later closes the window with a click on `Command1`. Its comment names three sizes: the first one, the one dragged by the analyst, and the maximized one. It asks whether the row fits at each size, which is a different question from whether the size survives what the analyst does next. The dragged title bar is awaited at `placed.translated(160, 40)`, so place is already covered by a drag, and size deserves the same care.

The gap matters because place and size probably reach the model by the same route but can be lost separately. The window opens at 1024x715. If a page turn or a new report put the opening size back, a test that only moves the window would still pass, because a moved window is still 1024x715. Only a window whose size differs from the opening one can expose that fault.

So I want a test that starts from the opening frame, drags the bottom edge 120 pixels up, and follows the window through the analyst's usual steps. The frame goes from 0,0 1024x715 to 0,0 1024x595, and the model's `Height` should be 595 times 15, which is 8925 twips. If a new report reset the window, the frame would be 715 high again and the comparison with `sized` would fail. With the present tests, that same fault would pass.

The first two steps are a click on Page DOWN and a second report. After the click I expect page 2 and the same frame; after the second report I expect page 1 and the same frame. `showreport` brings a loaded window to the front and draws page 1 rather than loading it anew, so keeping the size is the promised behaviour. I also check `currentpage` each time, because otherwise a click that did nothing would look like a size that was kept.

The third step maximizes the window and restores it. Here I should not simply demand `sized`, because GNOME's window manager shrinks a restored window that took more than four fifths of the work area. The helper `restoredframe` already knows that rule, so I compare with `restoredframe(sized)` and derive the expected `Height` from the same rectangle. At 1024x595 on a 1024x768 screen the window probably stays under that limit, but the test should not depend on it. Before restoring, I also check that the maximized frame is higher than 715, so that the restore has something to undo.

At each of these steps I call `expectbottomrowinside`, under a `SCOPED_TRACE` that names the step. A frame of the right size with its buttons below the visible area would still be a broken window. The trace tells which step failed, since the helper's own messages name only the control, the window's size and its frame.

The other gap is at the end of the bottom row test. It clicks Exit on the maximized window, waits for it to disappear, checks that `loaded` is false, and stops there. A later showing has to load the window afresh, so it should come back in its normal state in the frame stored in `first`, not maximized and not at the 595 pixels from the earlier drag. I continue from that point with `showplacedreport` and compare the frame with `first`. Closing while maximized is the harder case, because a leftover maximized state would show up at once, so I keep the order of the existing steps and add to them.

The new test needs a third mouse drag, and two are already written out as a move, a press, a loop of moves and a release. I prefer one small helper to a third copy. It takes the starting point, the whole distance and the number of steps, and each intermediate point is the start plus the distance times the step over the count. For the title bar, step 3 of 8 over 160 and 40 gives 60 and 15, exactly what 20 and 5 per step give now. For the bottom edge, step 2 of 6 over -120 gives -40, also as now. Both distances divide evenly, so the rounding in `QPoint` division changes no point.

I considered adding the size checks to the bottom row test itself. That would put a page turn and a second report between its sizing and its maximizing, and a failure there would say less about which promise broke. A separate test has its own fresh program and window, at the cost of one more start. The reopening does belong in the existing test, because it needs the maximized window and the Exit click that are already there.

Timing needs the care the existing drags show. I wait with `framebecomes` for the frame after the drag and after the restore, and then call `settle` before reading the model, since the form takes the window's frame only once the window system has reported it. The opening frame is asserted before the drag, so a fault of placing is not mistaken for one of sizing. The comment above the bottom row test must also mention the reopening, since it lists what that test covers.

@@ -38,6 +38,18 @@
     }
     const QWidget* exitbutton = program.report.binding().widget(d.Command1);
     EXPECT_GE(exitbutton->y(), report.height() - 80) << "the row is not at the window's bottom";
+}
+
+// The left button pressed at `from`, moved by `by` in `steps` even steps, as a hand moves it, and
+// let go there.
+void drag(const QPoint& from, const QPoint& by, int steps) {
+    hand({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
+    hand({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint to = from + by * step / steps;
+        hand({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+    hand({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 // The report window takes the screen's width and its height less 800 twips (1024x715), frame
@@ -80,11 +92,7 @@
     ASSERT_EQ(placed, QRect(0, 0, 1024, 715));
     // A drag of the title bar by 160 to the right and 40 down, in steps, as a hand moves it.
     const QPoint grip(placed.center().x(), (placed.top() + program->report.geometry().top()) / 2);
-    hand({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())});
-    hand({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 8; ++step)
-        hand({QStringLiteral("mousemove"), QString::number(grip.x() + 20 * step), QString::number(grip.y() + 5 * step)});
-    hand({QStringLiteral("mouseup"), QStringLiteral("1")});
+    drag(grip, QPoint(160, 40), 8);
     ASSERT_TRUE(framebecomes(program->report, placed.translated(160, 40)))
         << "the window manager did not move the window taken at " << ::testing::PrintToString(grip);
     settle(200);
@@ -180,8 +188,54 @@
     picture("unit-1e999");
 }
 
+// Sized by its bottom edge, the report window keeps the size the user gave it through a page turn,
+// a new report, and maximizing and restoring it.
+TEST_F(Desktop, TheReportWindowKeepsTheSizeTheUserGivesIt) {
+    showplacedreport("First report");
+    ReportView& report = program->report;
+    const QRect placed = windowframe(report);
+    ASSERT_EQ(placed, QRect(0, 0, 1024, 715));
+    const QRect sized = placed.adjusted(0, 0, 0, -120);
+    drag(bottomedge(report), QPoint(0, -120), 6);
+    ASSERT_TRUE(framebecomes(report, sized));
+    settle(300);
+
+    qobject_cast<QPushButton*>(report.binding().widget(app.display.Command3))->click();  // Page DOWN
+    settle(300);
+    EXPECT_EQ(app.display.currentpage, 2);
+    EXPECT_EQ(windowframe(report), sized);
+    {
+        SCOPED_TRACE("page turned");
+        expectbottomrowinside(*program);
+    }
+
+    writereport(app, "Second report");
+    showreport(app);
+    settle(300);
+    EXPECT_EQ(app.display.currentpage, 1);
+    EXPECT_EQ(windowframe(report), sized);
+    EXPECT_EQ(app.display.Height(), (715 - 120) * 15);
+    {
+        SCOPED_TRACE("new report");
+        expectbottomrowinside(*program);
+    }
+
+    maximize(report);
+    EXPECT_GT(windowframe(report).height(), 715);
+    restore(report);
+    const QRect restored = restoredframe(sized);
+    ASSERT_TRUE(framebecomes(report, restored));
+    settle(300);
+    EXPECT_EQ(app.display.Height(), restored.height() * 15);
+    {
+        SCOPED_TRACE("restored");
+        expectbottomrowinside(*program);
+    }
+}
+
 // The bottom row stays inside the window at its first size, after the analyst sizes the window by
-// its bottom edge, and maximized by a double click on the title bar; a click on Exit closes it.
+// its bottom edge, and maximized by a double click on the title bar; a click on Exit closes it, and
+// it opens again at its first size.
 TEST_F(Desktop, TheReportWindowsBottomRowIsInsideTheWindowAtEverySize) {
     showplacedreport();
     ReportView& report = program->report;
@@ -196,11 +250,7 @@
     const QRect first = windowframe(report);
     ASSERT_EQ(first, QRect(0, 0, 1024, 715));
     const QPoint edge = bottomedge(report);
-    hand({QStringLiteral("mousemove"), QString::number(edge.x()), QString::number(edge.y())});
-    hand({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 6; ++step)
-        hand({QStringLiteral("mousemove"), QString::number(edge.x()), QString::number(edge.y() - 20 * step)});
-    hand({QStringLiteral("mouseup"), QStringLiteral("1")});
+    drag(edge, QPoint(0, -120), 6);
     ASSERT_TRUE(framebecomes(report, first.adjusted(0, 0, 0, -120)))
         << "the window manager did not size the window taken at " << ::testing::PrintToString(edge)
         << " in its frame window " << ::testing::PrintToString(framewindow(report));
@@ -224,6 +274,14 @@
     clickat(*report.binding().widget(app.display.Command1));
     EXPECT_TRUE(waitfor([&] { return !report.isVisible(); })) << "Exit did not close the window";
     EXPECT_FALSE(app.display.loaded);
+
+    // Closed while maximized, the window opens again in its normal state, whole.
+    showplacedreport("Second report");
+    EXPECT_EQ(windowframe(report), first);
+    {
+        SCOPED_TRACE("opened again");
+        expectbottomrowinside(*program);
+    }
 }
 
 }  // namespace
